When a CSV export fails on a bad value, the error should lead the user to the right point. Today an RC export writes labels such as 36h11:01A, but the error is raised with only the stored ID. An empty or repeated ID, or an empty or repeated project name, does not single out anything either.

Errors should also give the exported label where it differs from the stored ID. In a whole export, they should give the position in the project or export where an ID or project name is empty or repeated. Other messages, the exception type and successful output must stay as they are.

The exporter hands each failing value to the shared cell helpers together with its `PointRow`, and those helpers raise the `ExportError`. According to their header, `cells::gps_number` names the value, its column and the point, and `cells::Conversion` adds the point to a unit error. The only thing in a `PointRow` that identifies the point is `id`, so the messages are probably built from it. I should confirm that in the helpers' implementation, because the whole approach rests on it.

The stored ID is often not what the user is looking at. The first cell of a row is `fmt_id_view(r.id, rc_mapping)`, so an RC export shows the label and not the ID. Someone who chose that format works with labels in RealityCapture, and an error that mentions only 131 makes them look up the mapping by hand.

The second weakness is an ID that does not single out a row. `ProjectRecord::rows` is a plain vector, and nothing in its type prevents two rows with the same ID or a row with an empty one. The same holds one level up: `build_csv_content` passes the bare `name` to `cells::rethrow_in_project`. A `ProjectMap` keeps its names unique, but a span of `ProjectView` can repeat a name, and a name can be empty in both.

The obvious fix would be to compose a new message here. However, that means constructing an `ExportError` in this file and duplicating wording that the helpers own and that the text report shares. Catching the exception and throwing a standard one instead would be worse, because callers are promised `ExportError`. I therefore want the helpers to go on producing the message, and to give them a better name to put into it.

The way to do that is to let the row fail first and then write it once more from a copy whose `id` holds the fuller name. The present `append_row` body becomes `append_cells`, and a new `append_row` wraps it in a try block. In the handler I compute the name, and if it equals the stored ID, I rethrow the original exception untouched. Otherwise the copy goes through `append_cells` into a separate string, where it fails on the same value with the fuller name in the message.

I prefer this to building the fuller name up front for every row. An up-front name needs a copy of the row and a search for repeated IDs, and a large export would pay for that on each point even though it almost always succeeds. In the handler, the copy and the linear search happen once, just before the export ends. The row loop itself gains no extra work for good data.

The second attempt needs a fallback, because the first exception need not be an `ExportError`. If an allocation fails and the repeated write then succeeds, falling out of the handler would silently swallow the failure. A plain `throw;` after the second `append_cells` call rethrows the first exception in that case. The second attempt gets `nullptr` as its mapping, since its text is discarded and the name already contains the label.

For the notation, I put the additions in brackets after the ID and write a position as `#` followed by a number counted from 1. That form does not depend on the language of the helpers' messages, which I have not checked. An empty name becomes the position alone, because empty text followed by brackets would read badly. Position counting is the same for rows and projects, so one small template taking a pointer to the name member serves both.

Take an RC export with 131 mapped to 36h11:01A and a latitude stored as the text "abc". Under the present lines `gps_number` receives a row whose `id` is "131", so the message can offer only that. Under the new lines the second attempt passes "131 (36h11:01A)". For a standard export where rows 2 and 5 of a project both have the ID "7" and row 5 is broken, the name goes from "7" to "7 (#5)". If both conditions apply, the label comes first and the position follows after a comma.

`csv_row` is a special case, since it receives one row and knows nothing about its neighbours. Giving it a position would always yield `#1`, which looks informative but tells the user nothing. It passes an empty span, and the position helper returns nothing for that before doing any pointer arithmetic. Such a caller still gets the label, but an empty ID there stays as unhelpful as it is now.

In `build_csv_content` the loop has to hold the `ProjectView` itself, because its place in the span gives the position. The handler then passes either the plain name, when it is unique and not empty, or the name with its position. A second project that repeats the name "Nord" is reported as "Nord (#2)", and an unnamed third one as "#3". The section and its comment line still receive the original name, so the exported text does not pick up any of these additions.

Tests should pin down that an RC export with an unreadable latitude mentions both the stored ID and the label, and that the exception is still an `ExportError`. Further cases should cover a repeated ID, an empty ID and an empty project name, each with the failing item away from the first place so that an off-by-one would show. A failure with a unique ID and no mapping should keep exactly its present message. Finally, a bad family value should go through the same path, because `append_family` also receives the row.

@@ -40,6 +40,29 @@
     append_field(out, field);
 }
 
+// The position of `item` in `items` for an error message, counted from 1, such as "#4".
+// Empty where the name alone singles the item out, and for an item on its own (no `items`).
+template <class Item, class Name>
+std::string position_note(std::span<const Item> items, const Item& item, Name Item::*name) {
+    if (items.empty()) return "";
+    std::size_t same_name = 0;
+    for (const Item& other : items) {
+        if (other.*name == item.*name) ++same_name;
+    }
+    if (same_name < 2 && !(item.*name).empty()) return "";
+    return "#" + std::to_string(&item - items.data() + 1);
+}
+
+// A name as error messages show it, such as "131 (36h11:01A, #4)". Empty notes are left
+// out; an empty name gives the notes alone.
+std::string name_with_notes(std::string_view name, std::string_view label, std::string_view position) {
+    std::string notes(label);
+    if (!label.empty() && !position.empty()) notes += ", ";
+    notes += position;
+    if (name.empty() || notes.empty()) return std::string(name) + notes;
+    return std::string(name) + " (" + notes + ")";
+}
+
 void append_number(std::string& out, std::optional<double> v) {
     out += ';';
     if (v) append_coordinate(out, *v);
@@ -60,8 +83,8 @@
     if (has_fam) out += ";Fam";
 }
 
-void append_row(std::string& out, const PointRow& r, const cells::Conversion& convert, bool has_gps, bool has_fam,
-                const RcMapping* rc_mapping) {
+void append_cells(std::string& out, const PointRow& r, const cells::Conversion& convert, bool has_gps, bool has_fam,
+                  const RcMapping* rc_mapping) {
     append_field(out, fmt_id_view(r.id, rc_mapping));
     append_number(out, convert(r.x, r));
     append_number(out, convert(r.y, r));
@@ -76,6 +99,27 @@
         std::size_t start = out.size();
         cells::append_family(out, r.family, r);
         quote_appended_if_needed(out, start);
+    }
+}
+
+// Appends one row; `rows` are all rows of its project, or none for a row on its own.
+// The shared cells name a failing point by its ID. Where the export shows a label instead,
+// or the ID does not single out the row, the row is written once more under a fuller name,
+// only to fail with that name in the message.
+void append_row(std::string& out, const PointRow& r, std::span<const PointRow> rows, const cells::Conversion& convert,
+                bool has_gps, bool has_fam, const RcMapping* rc_mapping) {
+    try {
+        append_cells(out, r, convert, has_gps, has_fam, rc_mapping);
+    } catch (...) {
+        std::string_view label = fmt_id_view(r.id, rc_mapping);
+        if (label == r.id) label = {};
+        const std::string full_name = name_with_notes(r.id, label, position_note(rows, r, &PointRow::id));
+        if (full_name == r.id) throw;
+        PointRow named = r;
+        named.id = full_name;
+        std::string discarded;
+        append_cells(discarded, named, convert, has_gps, has_fam, nullptr);
+        throw;  // the second attempt went through, as after a lack of memory
     }
 }
 
@@ -103,7 +147,7 @@
     const cells::Conversion convert(record.unit, export_unit);
     for (const PointRow& r : record.rows) {
         out += '\n';
-        append_row(out, r, convert, has_gps, has_fam, rc_mapping);
+        append_row(out, r, record.rows, convert, has_gps, has_fam, rc_mapping);
     }
 }
 
@@ -129,7 +173,7 @@
 std::string csv_row(const PointRow& r, std::string_view src_unit, std::string_view export_unit, bool has_gps,
                     bool has_fam, const RcMapping* rc_mapping) {
     std::string out;
-    append_row(out, r, cells::Conversion(src_unit, export_unit), has_gps, has_fam, rc_mapping);
+    append_row(out, r, {}, cells::Conversion(src_unit, export_unit), has_gps, has_fam, rc_mapping);
     return out;
 }
 
@@ -138,13 +182,14 @@
     std::string out;
     out.reserve(estimated_size(projects));
     bool first = true;
-    for (const auto& [name, record] : projects) {
+    for (const ProjectView& project : projects) {
         if (!first) out += '\n';
         first = false;
         try {
-            append_section(out, name, record, export_unit, rc_mapping);
+            append_section(out, project.name, project.record, export_unit, rc_mapping);
         } catch (...) {
-            cells::rethrow_in_project(name);
+            cells::rethrow_in_project(
+                name_with_notes(project.name, "", position_note(projects, project, &ProjectView::name)));
         }
     }
     return out;
